A mistake in the PostgreSQL type map compiles silently today: a source type can have two rows, or a TEXT column can be marked as written without quotes. The build should reject both, because otherwise they surface only in a copy's SQL.

kTypeMap and kOtherType are constexpr data, but nothing examines their contents while compiling. Two kinds of slip therefore pass unnoticed. The first is a repeated source type: rowFor returns the first row that matches, so a second row for the same type is dead, and whoever wrote it believes it applies. The second is a column whose type and Values disagree. The two are typed by hand next to each other, although the copy means numeric columns, and no others, to go without quotes.

I want both rules checked by static_assert beside the table. The alternative is a runtime check in targetTypes or a separate test, but the data is already constant, so the compiler can settle the matter with no runtime cost. Deriving Quoted or Unquoted from the type name would also remove the second slip, but it would hide a choice that the rows state openly. The pairwise comparison in eachSourceOnce is quadratic, which does not matter for a table this small.

A std::array accepts fewer initializers than its size, and the missing rows are value-initialized. Their source is then Empty, since Empty is 0, so a list that loses a row other than Empty's own while the array size stays the same repeats Empty and fails the first check. kOtherType also carries Empty as its source, but it stands outside kTypeMap, so it must not count as a duplicate. It does need the quoting check, because a column of an unnamed type is written from it.

Take kOtherType as an example. With "TEXT" and Quoted, both sides of the comparison in quotesFitColumn are false, so it passes. With "TEXT" and Unquoted, the present code compiles and a value such as abc would go into the INSERT bare; with the assertion, the build stops. The rows themselves keep their values, so lookups return what they return today. The assertions are their own test, and a runtime test has nothing new to pin down.

@@ -1,6 +1,8 @@
 #include "sql/postgres_type_map.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace dorvane::sql::to_postgres {
 namespace {
@@ -66,6 +68,24 @@
 constexpr Row kOtherType{Empty, {"TEXT", Quoted, R::Fallback}, sampled("MEMO")};
 // clang-format on
 
+// rowFor() answers with the first row of a source type, so a second would never be read.
+// A list shorter than the array shows here too: the rows left over repeat Empty.
+constexpr bool eachSourceOnce() {
+    for (std::size_t i = 0; i < kTypeMap.size(); ++i)
+        for (std::size_t j = i + 1; j < kTypeMap.size(); ++j)
+            if (kTypeMap[i].source == kTypeMap[j].source) return false;
+    return true;
+}
+static_assert(eachSourceOnce(), "a source type has more than one row");
+
+// A NUMERIC column takes its values without quotes, and no other column does.
+constexpr bool quotesFitColumn(const CopyColumn& column) {
+    return (column.detail == Unquoted) == (std::string_view(column.type) == "NUMERIC");
+}
+static_assert(std::ranges::all_of(kTypeMap, quotesFitColumn, &Row::copy) &&
+                  quotesFitColumn(kOtherType.copy),
+              "a column's quoting does not fit its type");
+
 }  // namespace
 
 const TargetTypes<CopyColumn>& targetTypes() {
